With --json, a script should be able to trust the report of a run on one module. Today the report can give a different exit status from the one the process ends with: when the system refuses file descriptors or memory, the status becomes 6 only after the report is printed with 1 or 3. And when an exception ends the run on the module, no report appears at all. The report should carry the final status, in the module's entry too, and should also appear after such an exception. A plain `read --json` keeps printing just the document, or nothing.

With --json, this file prints a report in two places. `Failed` prints one for a run that ends before a module is served, and `RunOnModule` prints one after the session has shut down. Both write it at the moment they know their own `ExitCode`, and both assume that this code is the one the process returns.

That assumption breaks in `RunProgram`. After the run has returned, it asks `platform::ResourceShortage()`, and if a shortage was noted and the code is `kExitNoModule` or `kExitFileError`, it changes the code to `kExitSystemError`. By then the report has already gone to standard output with the old number. A script that reads the JSON and a script that reads the process status therefore get different answers about the same run.

The second gap lies in `RunTellingErrors`. A `comm::EPortException`, a `channel::PortError` or any other `std::exception` that leaves `RunOnModule` skips the lines that print the report. The failure is told on standard error and the status is right, but standard output stays empty. The header that describes the report promises the same object when the run failed, so a caller that parses the output has good reason to expect one here.

Take `apply --json` on one port while the process has run out of file descriptors. Suppose the session ends with `kExitNoModule`. Under the present lines the report says `exitStatus` 1 at the top and 1 in the module's entry, and then the process exits with 6. Under the new lines both numbers in the report are 6, and so is the process status. The result word follows the number, so it should read "out of resources" instead of "not found".

Now take the same command when a `PortError` escapes the session and no shortage was noted. The present lines tell "the port could not be used: ..." on standard error, return 1 and print nothing on standard output. The new lines tell the same text and return the same 1, and they also print a report with `exitStatus` 1, that text as its message and an empty list of modules.

Both gaps have one cause: the report is printed before the run is really over. So I separate deciding that a report is due from printing it. A small class, `ClosingReport`, remembers the command once a report is owed and holds the module's entry if there is one. `RunProgram` owns it, and `FinishRun` prints it after the shortage check has made the status final.

The smaller alternative is to ask `ResourceShortage()` inside `Failed` and `RunOnModule` before they print. That would repeat the rule about which codes a shortage overrides in several places, and it would do nothing for exceptions. Printing a second report from the catch clauses is no better, because those clauses do not know the options, which are parsed inside `Run`. Passing one object down and closing it at the top covers both cases with one rule.

The report is owed in `RunOnModule` before the `ModuleSession` is constructed, so an exception from the constructor counts as well as one from `Connect` or `RunCommand`. The entry is added only once the session has ended in the normal way. After an exception the session object is gone, so the list of modules stays empty, which is the shape `Failed` already gives. An entry could be assembled from the port text alone, but it would lack whatever the session had recorded and could suggest that nothing had been written.

A plain `read --json` needs care. Its output is the bare document, meant to be redirected into a file, and it prints nothing when there is no document. I keep that by computing `bareDocument` first and not owing a report in that case, so an exception during such a read still leaves standard output empty. The document carries no exit status, so it can go out at once as before. A read whose program folder is not a folder still gets the report from `Failed`, as it does today.

`RunFleet` receives `out` and prints for itself, as do the ports and discover commands. I do not owe a report for them, because a report from here could follow one they have already written and leave two JSON values on standard output. Their behaviour stays as it is, and the wanted outcome concerns runs on one module and runs that `Failed` ends.

Moving the printing has one danger. Today `RunReportJson` is called inside the `try` of `RunTellingErrors`, so an allocation that fails while the text is built is told and ends with `kExitSystemError`. `FinishRun` runs outside that `try`, so without its own handler the same failure would abort the program. I therefore give it a catch that tells "stopped: ..." and returns `kExitSystemError`, which matches the present outcome.

The escaping of control characters must survive too. Inside `Run` the report passes through a `TerminalStream`, which is destroyed by the time the report is printed. `Print` therefore makes its own with `ControlCharacters::kJsonEscapes`. The one in `Run` flushes in its destructor, so anything the session wrote still comes before the report. The report also still goes through `CheckedOutput` and is written before `RunProgram` looks at `checked.Failure()`, so a full disk still turns a done run into a file error.

I leave the message as it is. `RunMessages` keeps the first failure told as the message of the run, and the shortage line is written to `Err()` without becoming a message. After a shortage the report then says status 6 with the first failure as its text, and standard error still names the limit. A fleet run reads the reports of the processes it starts, so it probably benefits from the corrected status, and for an empty list of modules it should fall back as it does when there is no report. How it treats both still has to be checked.

Tests should pin down that the top-level `exitStatus`, the entry's `exitStatus` and the return value of `RunProgram` agree when a shortage has been noted. Another case should let a port exception escape a one-module command with --json and expect exactly one report with status 1, the told message and no modules. A third should do the same with a plain `read --json` and expect empty output. The shortage is remembered for the whole process, so the first case probably needs a process of its own.

@@ -44,15 +44,45 @@
     return {};
 }
 
+// The --json report of a run on one module, or of one that failed before any
+// was served. It is printed when the run is over, so that the exit status in
+// it is the one the process ends with, and a run that an exception ended
+// leaves its report too.
+class ClosingReport {
+public:
+    // From now on the run ends with a report of command, whatever ends it.
+    void Owe(Command command) { command_ = command; }
+    // The entry of the module the run served.
+    void Add(ModuleEntry entry) { modules_.push_back(std::move(entry)); }
+
+    // Prints the report, when one is owed, of a run that ended with code.
+    void Print(ExitCode code, const std::string& message, std::ostream& rawOut) {
+        if (!command_) return;
+        for (ModuleEntry& entry : modules_) entry.exitStatus = code;
+        TerminalStream shownOut(rawOut, ControlCharacters::kJsonEscapes);
+        shownOut.Stream() << RunReportJson(*command_, code, message, modules_) << std::flush;
+    }
+
+private:
+    std::optional<Command> command_;
+    std::vector<ModuleEntry> modules_;
+};
+
 // A run that failed before any module was served: with --json, the report says so too.
-ExitCode Failed(const CliOptions& options, ExitCode code, const std::string& why, RunMessages& told, std::ostream& out) {
+ExitCode Failed(const CliOptions& options, ExitCode code, const std::string& why, RunMessages& told,
+                ClosingReport& report) {
     told.Tell(why);
-    if (options.json) out << RunReportJson(options.command, code, told.Message(), {}) << std::flush;
+    if (options.json) report.Owe(options.command);
     return code;
 }
 
 ExitCode RunOnModule(const CliOptions& options, const std::string& folder, std::ostream& out, RunMessages& told,
-                     bool errIsTerminal) {
+                     ClosingReport& report, bool errIsTerminal) {
+    // `read --json > module.json` makes a document: a read of one module prints
+    // the bare document, and nothing when there is none.
+    const bool bareDocument = options.json && options.command == Command::kRead && !options.report;
+    // Owed before the session starts: an exception out of it leaves a report too.
+    if (options.json && !bareDocument) report.Owe(options.command);
     ModuleSession session(options, folder, out, told, errIsTerminal && !options.quiet);
     ExitCode code = session.Connect();
     if (code == kExitDone) code = session.RunCommand();
@@ -64,18 +94,17 @@
     }
     if (session.AuditFailed() && code == kExitDone) code = kExitFileError;
     if (!options.json) return code;
-    const ModuleEntry entry = session.Entry(code);
-    // `read --json > module.json` makes a document: a read of one module prints
-    // the bare document, and nothing when there is none.
-    if (options.command == Command::kRead && !options.report) {
-        if (const std::string* document = entry.Part("document")) out << *document << std::flush;
-    } else {
-        out << RunReportJson(options.command, code, told.Message(), {entry}) << std::flush;
+    ModuleEntry entry = session.Entry(code);
+    if (!bareDocument) {
+        report.Add(std::move(entry));
+    } else if (const std::string* document = entry.Part("document")) {
+        out << *document << std::flush;
     }
     return code;
 }
 
-ExitCode Run(const std::vector<std::string>& args, std::ostream& rawOut, RunMessages& told, bool errIsTerminal) {
+ExitCode Run(const std::vector<std::string>& args, std::ostream& rawOut, RunMessages& told, ClosingReport& report,
+             bool errIsTerminal) {
     std::ostream& err = told.Err();
     const auto parsed = ParseCommandLine(args);
     if (std::holds_alternative<HelpRequest>(parsed)) {
@@ -95,7 +124,7 @@
     std::ostream& out = shownOut.Stream();
     const std::string folder = options.programFolder.value_or(platform::ProgramFolder());
     if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
-        return Failed(options, kExitFileError, "the program folder " + folder + " is not a folder", told, out);
+        return Failed(options, kExitFileError, "the program folder " + folder + " is not a folder", told, report);
     }
     if (options.command == Command::kPorts) {
         out << PortsReport(folder, options.json) << std::flush;
@@ -103,22 +132,23 @@
     }
     if (options.command == Command::kDiscover) return RunDiscover(options, folder, out, err);
     if (const std::optional<std::string> problem = InputFileProblem(options)) {
-        return Failed(options, kExitFileError, *problem, told, out);
+        return Failed(options, kExitFileError, *problem, told, report);
     }
     if (ServesManyModules(options)) return RunFleet(options, folder, out, told);
-    return RunOnModule(options, folder, out, told, errIsTerminal);
+    return RunOnModule(options, folder, out, told, report, errIsTerminal);
 }
 
 // What escaped the run, told instead of aborting. A session met on the way
-// was shut down as its scope ended: the module is left in order.
+// was shut down as its scope ended: the module is left in order. A report
+// owed by then stays owed, for FinishRun to print.
 ExitCode RunTellingErrors(const std::vector<std::string>& args, std::ostream& out, RunMessages& told,
-                          bool errIsTerminal) {
+                          ClosingReport& report, bool errIsTerminal) {
     const auto portUnusable = [&told](int code, const char* why) {
         told.Tell("the port could not be used: " + PortFailureWords(code, why));
         return kExitNoModule;
     };
     try {
-        return Run(args, out, told, errIsTerminal);
+        return Run(args, out, told, report, errIsTerminal);
     } catch (const comm::EPortException& error) {
         return portUnusable(error.Code(), error.what());
     } catch (const channel::PortError& error) {
@@ -129,20 +159,34 @@
     }
 }
 
+// The end of a run that came to code: its status made final, then the report
+// that tells it. Returns the final status.
+ExitCode FinishRun(ExitCode code, ClosingReport& report, RunMessages& told, std::ostream& out) {
+    // A port or file that failed while the system refused descriptors or
+    // memory failed for that reason: told as such, with its own status.
+    if (const std::string shortage = platform::ResourceShortage();
+        !shortage.empty() && (code == kExitNoModule || code == kExitFileError)) {
+        told.Err() << "morvik2-cli: the system refused what the run needs: " << shortage << '\n';
+        code = kExitSystemError;
+    }
+    try {
+        report.Print(code, told.Message(), out);
+    } catch (const std::exception& error) {
+        told.Tell("stopped: " + platform::ErrorReason(error));
+        return kExitSystemError;
+    }
+    return code;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     CheckedOutput checked(out);
     TerminalStream shownErr(err, ControlCharacters::kBraces);
     RunMessages told(shownErr.Stream());
-    ExitCode code = RunTellingErrors(args, checked.Stream(), told, errIsTerminal);
-    // A port or file that failed while the system refused descriptors or
-    // memory failed for that reason: told as such, with its own status.
-    if (const std::string shortage = platform::ResourceShortage();
-        !shortage.empty() && (code == kExitNoModule || code == kExitFileError)) {
-        shownErr.Stream() << "morvik2-cli: the system refused what the run needs: " << shortage << '\n';
-        code = kExitSystemError;
-    }
+    ClosingReport report;
+    ExitCode code = RunTellingErrors(args, checked.Stream(), told, report, errIsTerminal);
+    code = FinishRun(code, report, told, checked.Stream());
     shownErr.Stream() << std::flush;
     checked.Stream() << std::flush;
     if (!checked.Failure().empty()) {
